The favourites merge tests report some broken results badly, or not at all. If a merge leaves two favourites with the same name in one folder, the comparison of paths sees one and passes. If an item has a parent that is not in the tree, the test stops on an exception that does not say which item was wrong. After normalising, an item that went missing still passes the checks on its place and depth, and a loop above it would hang the test. These cases should fail, end, and name the ids or the path involved.

Paths is meant to turn a merged tree into something comparable, but it is weaker than it looks. It writes each item with `out[path] = ...`, so a second item at the same path overwrites the first and leaves no trace. The merge promises unique names in each folder, so a duplicate is one of the main faults this helper should expose.

Take a tree with two top-level favourites both named "新浪", both with the address "http://sina.test/". Under the present lines the map holds the single entry "新浪", and a comparison that expects one such favourite succeeds. With `emplace` and a check of its result, the second item fails the test with a message that gives the path and the id of that second item. The map then keeps the first item instead of the last, which does not matter, because the test has already failed by then.

The walk up to the top level has a different problem. It calls `tree.at(at)` for each parent, and a parent that is missing makes `at` throw `std::out_of_range`. The test does fail, but the exception says nothing about the item or the parent, and the rest of the test body is skipped. For a favourite "o" whose parent is "nobody", I want the message to say that "nobody" is not in the tree and that it was looked up for "o". The existing loop message has a milder form of the same fault, since it names the id where the loop was noticed but not the item the walk started from.

The checks after `NormaliseSyncTree(odd)` are the most misleading ones, because they read through `operator[]`. If "deep" were gone, `odd["deep"]` would insert a default item with an empty parent, `depth` would stay 0, and `EXPECT_LE(depth, 30)` would pass. The same happens with "q", "o" and "s": a lost item looks exactly like an item at the top level. The depth loop also has no guard, so if two folders pointed at each other above "deep", it would never end.

Both places need the same walk, so I put it into one helper, `FoldersAbove`, which returns the ids of the folders above an item, the nearest first. It looks ids up with `find`, so it neither throws nor inserts, and it stops at a missing id or at an id it has already seen. I considered only replacing `[]` with `at` in the last test. That would catch a missing "deep", but it would leave the endless loop and the anonymous exception in place.

The helper uses `ADD_FAILURE`, not a fatal assertion, because it returns a vector and gtest's fatal assertions need a void function. After a failure it returns the folders found so far. Each of those has been looked up successfully, so the `tree.at(folder)` that remains in Paths cannot throw. An item that is its own parent is also covered: the starting id goes into `seen` first, so meeting it again counts as a loop.

No check gets looser. An empty result without a failure means that the item exists and has an empty parent, which is what the old checks on "q", "o" and "s" were meant to establish. The size of the result for "deep" is the same number that `depth` counted, and the limit stays at 30. The lookup of "a" in the merged tree gets a fatal check of its own, since it sits directly in a test body, and the address comparison keeps its message.

These stricter checks should hold with the merge as it is. Its header promises unique names in each folder, parents that are missing or no folder moved to the top level, and loops broken. It speaks of combining only folders of one name, or favourites that share both name and address, so "q", "o", "s" and "deep" should all survive normalising. What the tests should pin down is exactly that: the items are still there, and their places are right.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace nuve::core {
 namespace {
@@ -25,21 +26,38 @@
   return tree;
 }
 
+// The ids of the folders above an item, the nearest first. An id that is
+// not in the tree, the item's own or a parent's, and a loop fail the test
+// and end the walk.
+std::vector<std::string> FoldersAbove(const SyncTree& tree, const std::string& id) {
+  std::vector<std::string> above;
+  std::set<std::string> seen;
+  for (std::string at = id; !at.empty();) {
+    const auto it = tree.find(at);
+    if (it == tree.end()) {
+      ADD_FAILURE() << "no item " << at << " in the tree, looked up for " << id;
+      break;
+    }
+    if (!seen.insert(at).second) {
+      ADD_FAILURE() << "a loop through " << at << " above " << id;
+      break;
+    }
+    if (at != id) above.push_back(at);
+    at = it->second.parent;
+  }
+  return above;
+}
+
 // The merged tree as paths, so that ids made by the merge do not matter:
-// "folder/name" -> address ("/" for a folder).
+// "folder/name" -> address ("/" for a folder). Two items at one path fail
+// the test.
 std::map<std::string, std::string> Paths(const SyncTree& tree) {
   std::map<std::string, std::string> out;
   for (const auto& [id, item] : tree) {
     std::string path = item.name;
-    std::set<std::string> seen{id};
-    for (std::string at = item.parent; !at.empty(); at = tree.at(at).parent) {
-      if (!seen.insert(at).second) {
-        ADD_FAILURE() << "a loop through " << at;
-        break;
-      }
-      path = tree.at(at).name + "/" + path;
-    }
-    out[path] = item.folder ? "/" : item.address;
+    for (const std::string& folder : FoldersAbove(tree, id)) path = tree.at(folder).name + "/" + path;
+    const bool added = out.emplace(path, item.folder ? "/" : item.address).second;
+    EXPECT_TRUE(added) << "a second item at " << path << ": " << id;
   }
   return out;
 }
@@ -119,7 +137,9 @@
                                {"新闻/新加的", "http://added.test/"},
                            }));
   EXPECT_EQ(report.kept_both, 1u);
-  EXPECT_EQ(merged.at("a").address, "http://sina.test/remote") << "the service's version keeps the id";
+  const auto kept = merged.find("a");
+  ASSERT_TRUE(kept != merged.end()) << "no item a in the merged tree";
+  EXPECT_EQ(kept->second.address, "http://sina.test/remote") << "the service's version keeps the id";
 }
 
 TEST(ThreeWayMerge, NamesStayUniqueAndLoopsAreBroken) {
@@ -163,12 +183,10 @@
   }
   odd.emplace("deep", Fav("deep", "d39", "最深", "http://deep.test/"));
   NormaliseSyncTree(odd);
-  EXPECT_TRUE(odd["q"].parent.empty());
-  EXPECT_TRUE(odd["o"].parent.empty());
-  EXPECT_TRUE(odd["s"].parent.empty());
-  int depth = 0;
-  for (std::string at = odd["deep"].parent; !at.empty(); at = odd[at].parent) ++depth;
-  EXPECT_LE(depth, 30);
+  EXPECT_TRUE(FoldersAbove(odd, "q").empty());
+  EXPECT_TRUE(FoldersAbove(odd, "o").empty());
+  EXPECT_TRUE(FoldersAbove(odd, "s").empty());
+  EXPECT_LE(FoldersAbove(odd, "deep").size(), 30u);
 }
 
 }  // namespace
